Two failure messages in the RTF reader tests mislead. Strings are printed raw, so no-break spaces, line separators and lone surrogates cannot be told apart, and the dropped-content check reports a wrong step number. Failures should show exact characters and the right step.

`PrintTo` decides how a `QString` appears when a comparison fails. It currently writes `s.toStdString()` between quotes, which is plain UTF-8. Much of what an RTF reader produces looks like something else in that form, or like nothing at all: U+2028 for a line break, U+00A0 for a fixed space, joiners, soft hyphens. A lone surrogate has no UTF-8 form, so the conversion has to substitute something for it and the printed text no longer shows what the string held. A quote or backslash inside the string also blends with the surrounding output.

The step loop has a different fault. `n++` sits in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. The counter therefore counts failures, not steps. If only the fifth step fails, the message says "step 0" where the zero-based number is 4, which sends the reader to the wrong entry.

For the strings, I print printable ASCII as it is, put a backslash before a quote or backslash, and write every other UTF-16 unit as a backslash, `u` and four hex digits. The string a, U+2028, b now prints with a raw separator between the letters; it will print as `"a\u2028b"`. A real line feed becomes `\u000a`. Accented and Cyrillic letters become codes too, which is less pleasant to read but unambiguous, and a character beyond U+FFFF appears as its two surrogates. Working on units rather than code points is what lets a lone surrogate show its own value. Escaping only the characters that `QChar` calls unprintable would keep letters readable, but look-alike letters from different alphabets would stay indistinguishable.

For the loop, incrementing after the check would be enough to correct the number. I prefer a `SCOPED_TRACE` opened before `step()`, because its message is built on every pass and it also labels a failure recorded inside the step itself. Both comparisons keep their operands, so what passes today still passes. A separate test of the printer seems unnecessary; breaking one expectation by hand is enough to check the output.

@@ -18,9 +18,21 @@
 #include <functional>
 #include <memory>
 
+// Whatever is not printable ASCII is shown as the hex code of its UTF-16
+// unit, so that blanks, breaks and lone surrogates can be told apart.
 static void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"';
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\')
+            *os << '\\' << char(code);
+        else if (code >= 0x20 && code < 0x7F)
+            *os << char(code);
+        else
+            *os << "\\u" << QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    *os << '"';
 }
 
 namespace {
@@ -496,8 +508,10 @@
     };
     int n = 0;
     for (const auto& [step, dropped] : steps) {
+        // Counted here: a message after the check is built only when it fails.
+        SCOPED_TRACE(::testing::Message() << "step " << n++);
         step();
-        EXPECT_EQ(edit.HasDroppedRtfContent(), dropped) << "step " << n++;
+        EXPECT_EQ(edit.HasDroppedRtfContent(), dropped);
     }
 }
 
